The failure tests check too little of what a failed database promises. Once a write, flush or resize has failed, lookups of stored keys are compared with the expected rows, but cursors are not walked, absent keys are not looked up, and a cursor's delete, a table rename and a new table are not tried. Nothing is read back at the moment of failure either. Please have the workload check these as soon as it sees the failure with its table open, and cover a cursor that is already in use when a flush fails. The write, short-write and flush sweeps should also prove that the checks ran.

The database header makes a clear promise about a failed database. Changes are refused with false or null, lookups and cursors still answer from what is cached and on disk, and nothing more is written. The tests hold the program to only part of that. `CheckReads` compares `GetEntryCount` with `state_.rows.size()` and then calls `Get` for each row in `state_.rows`. It uses no cursor and asks for no key that should be absent.

The timing has a gap as well. `NoteFailure` is where the workload learns that the database has failed, yet it only confirms that the fault fired and sets `failedBefore_`. The reads happen wherever the workload calls `CheckReads`, which is probably one fixed point before its closing deletes. A fault that strikes after that point would then leave a failed database whose contents are not compared with anything while the table is still open.

A small example shows what gets past the present reads. Suppose `state_.rows` holds `key000` and `key037`, the failure has happened, and a broken leaf link makes a cursor stop after `key000`. The entry count is still 2 and `Get` still finds both keys through the tree, so `CheckReads` passes. With a walk compared against the expected rows, the cursor yields one row where two are expected, and the test fails.

The natural place for the extra moment is `NoteFailure` itself. On the first sighting of the failure it sets `failedBefore_` and then, if `tab_` is not null, calls `CheckReads`. Later calls return early, so the full check runs once from there and not after each refused change. Setting the flag first keeps the state right even if a check stops early, and `CheckReads` does not call `NoteFailure`, so there is no recursion.

The test on `tab_` is necessary. The database can fail while the file is being created, before any table exists, and it can fail during the final close, when the table has already been handed back. There is nothing to look up in either case. That leaves those failures to the existing expectations on the result of the step and on the reopened file, which I do not touch.

I put the refusals in their own function, `CheckRefusals`, and run it at the start of `CheckReads` when `db_.HasFailed()` is true. The order matters. The refused changes come first and the reads follow, so the reads also prove that a refusal left no trace. If a refused `Put` returned false but still stored the key `refused`, the entry count and the walks would both expose it. Checking the return value alone would miss that.

The refusals cover `Put`, `Replace`, `Delete`, the cursor's `Delete`, `OpenTable` and `OpenKeyTable` with creation asked for, and `RenameTable`. The last three go through the database and not through the table. They deserve their own checks because the table header says that the database's internal tables still accept changes after a failure, so a refusal has to come from the database call itself. `Replace` and the two deletes need an existing key, so they are skipped when no row is stored.

For the walks I compare the whole sequence and not only a count. Each row becomes its key, an equals sign and its value, and the expected list comes from `state_.rows`, whose `std::map` order is the byte order of the keys. `CheckWalk(false)` reverses that list and uses `MoveLast` and `MovePrevious`, because the backward walk follows a separate set of leaf links. The loop stops once it has one row more than expected, so a walk that goes round in circles ends as a failed comparison and not as a hang.

The kill fault needs care. A killed process believes that its dropped writes succeeded, so a page evicted after the kill can come back with old bytes. The present `CheckReads` already returns when a lookup has triggered the kill, and the new checks must do the same. The absent-key loop tests `Killed` after each `Contains`, and the walk tests it after `Release` and before comparing. Nothing is then expected of a process that counts as dead, and the cursor is still handed back.

A write error during the reads is a different matter. If a lookup or a cursor step evicts a page and that write fails, the contract still demands a correct answer, so the comparison goes ahead. Should this happen in a call made while the database was healthy, the next `NoteFailure` finds `failedBefore_` still false and runs the check again, this time with the refusals.

These checks sit behind conditions, so I want proof that they are reached. `CheckRefusals` sets a public flag, `checkedFailed`, and the fault sweep adds it up in `checked`. For the write, short-write and flush faults the sweep then requires `checked` to be above zero. I leave out the kill because it reports success and gives the database no failure to notice. I leave out the resize because it may strike only in the trim at close, when no table is open.

The workload releases its cursors before each further step, which leaves one situation open: a cursor that is already standing in the table when a flush fails. A separate test covers it with 40 rows, 512-byte pages and a cache of four pages. The cursor passes 20 rows, then `Arm` is called with `file.Writes() + 1`, so that the next write fails, and `Flush` must return false. The same cursor must then deliver the remaining 20 rows with their values and report the end.

After that walk the test moves to the last entry and asks the cursor to delete it. The delete must be refused and the entry count must stay at 40. `CallsAfterFault` is read after `Close`, so it covers the refused delete, the table close and the database close together. I leave the reopened file out of this test, because the sweeps already judge that for a fault at each call.

I considered adding the cursor deletes to the healthy workload as well, so that faults would strike inside them. That would change the sequence of operations behind the existing row count and trim expectations, for a different question from the one asked here. The additional walk in `CheckReads` may move a few evictions, but the sweep takes its number of calls from a run of the same workload, so the fault positions stay consistent. The existing checks remain as strict as they are.

@@ -1,9 +1,10 @@
 // Write failures and kills: a workload runs over a file layer in memory that
 // fails one write, short-writes one, fails one flush or one resize, or stops
 // reaching the disk after a given write (a killed process), at every step in
-// turn. The database must stop writing at the failure, refuse changes, still
-// answer lookups, report the failure from Flush and Close, and the file must
-// then open as one of its flushed states or not at all.
+// turn. The database must stop writing at the failure, refuse changes to its
+// tables and their entries, still answer lookups and cursors, report the
+// failure from Flush and Close, and the file must then open as one of its
+// flushed states or not at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -214,6 +215,7 @@
 
   std::vector<State> committed;
   bool created = false;  // the new file was made whole before any fault
+  bool checkedFailed = false;  // the table was checked on a failed database
 
  private:
   // A change made while the database is healthy must succeed; once it has
@@ -253,22 +255,77 @@
     return ok;
   }
 
+  // The first sight of a failure checks the open table at once: the workload
+  // may not come to another CheckReads.
   void NoteFailure() {
-    if (db_.HasFailed()) {
-      EXPECT_TRUE(file_->Fired()) << "failed without a fault";
-      failedBefore_ = true;
-    }
-  }
-
-  // Lookups keep answering from memory after a failure.
+    if (!db_.HasFailed()) return;
+    EXPECT_TRUE(file_->Fired()) << "failed without a fault";
+    if (failedBefore_) return;
+    failedBefore_ = true;
+    if (tab_) CheckReads();
+  }
+
+  // A failed database refuses changes to its tables and their entries. The
+  // reads that follow show that the refusals changed nothing.
+  void CheckRefusals() {
+    checkedFailed = true;
+    EXPECT_FALSE(Put(tab_, "refused", "value"));
+    EXPECT_EQ(db_.OpenTable("refused", 0, false, 0, true, true), nullptr);
+    EXPECT_EQ(db_.OpenKeyTable("refused", 0, false, true), nullptr);
+    EXPECT_FALSE(db_.RenameTable("t", "refused"));
+    if (state_.rows.empty()) return;
+    const std::string& key = state_.rows.begin()->first;
+    const nDB::STREAM k = S(key);
+    const nDB::STREAM v = S("refused");
+    EXPECT_FALSE(tab_->Replace(&k, &v));
+    EXPECT_FALSE(Delete(tab_, key));
+    nDB::Cursor* c = tab_->CreateCursor();
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->Seek(&k)) << key;
+    EXPECT_FALSE(c->Delete()) << "a cursor deleted from a failed database";
+    c->Release();
+  }
+
+  // A cursor passes the rows in key order, each with its value, from the
+  // first entry on or from the last one back.
+  void CheckWalk(bool forward) {
+    std::vector<std::string> expected, walked;
+    for (const auto& [key, value] : state_.rows) expected.push_back(key + "=" + value);
+    if (!forward) std::reverse(expected.begin(), expected.end());
+    nDB::Cursor* c = tab_->CreateCursor();
+    ASSERT_NE(c, nullptr);
+    bool more = forward ? c->MoveFirst() : c->MoveLast();
+    // One row too many is enough to show a walk that does not end.
+    while (more && walked.size() <= expected.size()) {
+      walked.push_back(CursorKey(c) + "=" + CursorValue(c));
+      more = forward ? c->MoveNext() : c->MovePrevious();
+    }
+    c->Release();
+    if (file_->Killed()) return;  // the walk itself evicted a page at the kill
+    EXPECT_TRUE(walked == expected) << (forward ? "forward" : "backward") << " walk over " << walked.size()
+                                    << " rows, expected " << expected.size();
+  }
+
+  // Lookups and cursors keep answering from memory after a failure.
   void CheckReads() {
     if (file_->Killed()) return;
+    if (db_.HasFailed()) CheckRefusals();
     EXPECT_EQ(tab_->GetEntryCount(), state_.rows.size());
     for (const auto& [key, value] : state_.rows) {
       const std::optional<std::string> got = Get(tab_, key);
       if (file_->Killed()) return;  // the lookup itself evicted a page at the kill
       EXPECT_EQ(got, value) << key;
     }
+    for (int i = 0; i < 75; ++i) {
+      const std::string key = KeyFor(i);
+      if (state_.rows.count(key)) continue;
+      const nDB::STREAM k = S(key);
+      const bool found = tab_->Contains(&k);
+      if (file_->Killed()) return;
+      EXPECT_FALSE(found) << key << " was deleted or never stored";
+    }
+    CheckWalk(true);
+    CheckWalk(false);
   }
 
   TestFile* file_;
@@ -337,7 +394,7 @@
   const Fault fault = GetParam();
   const int calls = CallsOf(fault);
   ASSERT_GT(calls, fault == Fault::kResizeError ? 0 : 10);
-  int refused = 0, flushed = 0;
+  int refused = 0, flushed = 0, checked = 0;
   for (int at = 1; at <= calls; ++at) {
     SCOPED_TRACE("fault at call " + std::to_string(at));
     std::vector<uint8_t> disk;
@@ -346,6 +403,7 @@
     Workload w(&file);
     w.Run();
     ASSERT_TRUE(file.Fired());
+    checked += w.checkedFailed;
     if (fault != Fault::kKill) {
       EXPECT_EQ(file.CallsAfterFault(), 0) << "the file was written after a failure";
     }
@@ -365,6 +423,11 @@
   if (fault == Fault::kWriteError || fault == Fault::kKill) {
     EXPECT_GT(refused, 0);
     EXPECT_GT(flushed, 0);
+  }
+  // A kill reports no failure, and a resize may fail only in the closing trim,
+  // when no table is open.
+  if (fault != Fault::kKill && fault != Fault::kResizeError) {
+    EXPECT_GT(checked, 0) << "no failed database had its table checked";
   }
 }
 
@@ -428,6 +491,48 @@
                          ::testing::Values(Fault::kWriteError, Fault::kShortWrite, Fault::kFlushError,
                                            Fault::kResizeError, Fault::kKill),
                          FaultName);
+
+// A cursor that stands in the table when a flush fails walks on to the last
+// entry, and cannot delete it.
+TEST(FailureTest, ACursorWalksOnAcrossAFailedFlush) {
+  std::vector<uint8_t> disk;
+  TestFile file(&disk);
+  nDB::Database db;
+  db.GetPageFile().UseFile(&file);
+  db.SetPageSize(512);
+  db.SetCacheSize(4 * 512);  // few buffers: the walk also reads from the disk
+  ASSERT_TRUE(db.Open(L"test.qdb", nDB::kOpenCreate));
+  nDB::Table* tab = db.OpenTable("t", 0, false, 0, true, true);
+  ASSERT_NE(tab, nullptr);
+  std::map<std::string, std::string> rows;
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_TRUE(Put(tab, KeyFor(i), ValueFor(i, 0)));
+    rows[KeyFor(i)] = ValueFor(i, 0);
+  }
+  nDB::Cursor* c = tab->CreateCursor();
+  ASSERT_NE(c, nullptr);
+  bool more = c->MoveFirst();
+  size_t passed = 0;
+  for (const auto& [key, value] : rows) {
+    if (passed++ == rows.size() / 2) {
+      file.Arm(Fault::kWriteError, file.Writes() + 1);
+      EXPECT_FALSE(db.Flush(false));
+      EXPECT_TRUE(db.HasFailed());
+    }
+    ASSERT_TRUE(more) << "the walk ended before " << key;
+    EXPECT_EQ(CursorKey(c), key);
+    EXPECT_EQ(CursorValue(c), value) << key;
+    more = c->MoveNext();
+  }
+  EXPECT_FALSE(more) << "the walk went on past the last entry";
+  ASSERT_TRUE(c->MoveLast());
+  EXPECT_FALSE(c->Delete());
+  EXPECT_EQ(tab->GetEntryCount(), rows.size());
+  c->Release();
+  db.CloseTable(tab);
+  EXPECT_FALSE(db.Close());
+  EXPECT_EQ(file.CallsAfterFault(), 0) << "the file was written after a failure";
+}
 
 // A flush writes the change mark first, then the pages, syncs, and writes the
 // header last, followed by a sync.
